The tests for the core services leave several documented promises unchecked. These include the bounds of layer numbers and mask bits, the data path falling back to the home folder, a new engine forgetting an old quit request, and a log file being appended to and filtered by level. The Application tests also depend on the developer's shell: a preset TIDECROSS_DATA_DIR can decide their outcome, and it is lost afterwards. Please cover these promises, along with repeatable mixed random draws and earlier layer names surviving a rejected table. Make the Application and Log tests leave global state as they found it or at its default.

The services under test are static, so their state belongs to the process and not to a test. That shapes both halves of the work. Some documented behaviour has no check yet, and checking it safely means the fixtures must control the state that the new tests touch. I start with the fixtures, because the new tests rely on them.

ApplicationTest saves XDG_DATA_HOME in its constructor and restores it in its destructor. TIDECROSS_DATA_DIR gets different treatment: nothing reads it beforehand, and the destructor simply unsets it. A developer who exports that variable therefore loses it for the rest of the test process. The constructor does not clear it either, so the first test in the process runs with whatever value the shell supplied.

An example shows the effect. Application documents that TIDECROSS_DATA_DIR wins over $XDG_DATA_HOME/tidecross. Suppose the shell has TIDECROSS_DATA_DIR set to /home/dev/saves, and a test sets XDG_DATA_HOME to /xdg. Under the present fixture the first such test gets /home/dev/saves where it expects /xdg/tidecross, and after the destructor has run a later test gets the expected path. With the variable cleared in the constructor, both get /xdg/tidecross, and the shell's value returns when the fixture is destroyed.

I could copy the savedXdg_ pattern for more variables, but the string cannot tell an empty variable from an absent one, and the if/else in the destructor would be repeated for each name. The new fallback test also needs HOME, which makes three variables. A small class that remembers one variable in a std::optional and restores it in its own destructor covers all three with one line each. It also restores an empty value as empty, where the present code turns it into an unset variable.

The order of construction matters here. The SavedEnv members are initialised before the constructor body runs, so the original TIDECROSS_DATA_DIR is already copied when the body unsets it. On the way out, the destructor body first clears the override, the URL opener and the quit request, and then the members restore the environment. Nothing in that body reads the variables, so the order is harmless. I delete the copy operations of SavedEnv, because a copy would restore the same variable twice.

With HOME protected, the whole fallback chain can be pinned. The new test sets all four sources at once and takes them away from the strongest down. The expected values are /cli/data, then /env/data, then /xdg/tidecross, and finally /home/player/.local/share/tidecross. Going downwards also checks that an empty string passed to DataDirOverride clears the override, which adding sources one after another cannot show. I leave an empty XDG_DATA_HOME out, because the header does not say how the program treats it.

The quit request is another piece of static state. The header says that a new engine clears it, and the loop tests probably rely on this without saying so. The new test requests a quit while one engine is alive, destroys that engine and creates another. It then expects IsQuitting() to be false and Run(2) to deliver exactly two updates. The inner scope is necessary because only one engine may be alive at a time. The fixture also calls ResetQuit() at the end, so no request leaks into a test that never constructs an engine.

For the layers, the interesting values sit at the edges of the 32-bit mask. Registering layer 31 must work and registering -1 must fail with an error in the log. Bit(31) must be 0x80000000, while Bit(32) and Bit(-1) must both be 0. I do not want to fix the wording of the error, since the header promises only that one is logged. Contains with an empty text matches any line at the given level, so it can ask for the level alone. Asking once before the refused call and once after it shows that the refusal causes the error.

The parameterised table test states in its name that bad tables leave things untouched, but the present check only looks up RopePlace, a name that the table itself brings. A loader that wiped every name before rejecting a file would still return -1 for RopePlace and pass. Registering WaterPlane as 4 before the load and looking it up after a rejection closes that hole. I make this check only for rejected tables, because the header does not say whether an accepted table replaces or extends the earlier names.

For Random, the header promises that the same seed gives the same numbers, and it describes one generator for all draws. A run that mixes Value(), the integer Range and the float Range should therefore repeat as a whole after seeding again. I collect two runs of 300 numbers, each after Seed(7), and compare them exactly. A tolerance would be wrong here, because repeated draws are meant to be identical and not merely close. The integers lie between -3 and -1, so storing them as float loses nothing.

The same test holds each Value() within 0 and 1 and adds reversed integer bounds. Range(7, 3) is an empty range, and the header gives min as its result, so the answer must be 7. I do not test that different seeds give different sequences, since the header does not promise that.

The log tests change the global level and open a file, and at present each has to tidy up in its own body. If an ASSERT fails between opening and closing, the file stays open for whatever runs next. A LogTest fixture whose destructor closes the file and sets the level back to Info removes that dependence. GoogleTest does not allow TEST and TEST_F to share a suite name with different fixtures, so both existing LogTest tests have to move to TEST_F together. The destructor will often close a file that is already closed. I expect that to be harmless, since CloseFile is documented only as stopping the writing.

The file test today proves that a line arrives, but not that writing stops after CloseFile() or that opening appends. I add an error logged after closing and expect it to be absent from the text. A second test writes "first leg", closes, reopens the same path and writes at level Warning. The file must then hold "first leg" and "second leg" but not the Info line "fuel fine". Calling SetLevel("loud") in between also checks that an unknown name leaves the level alone, whereas looking at its return value would not reveal a changed level.

Reading a file back is now needed in two tests, so it becomes a helper next to TempFile. It returns an empty string when the file cannot be opened, which makes the searches for expected lines fail as they should. The two log tests use different file names, so they can run side by side. Each path is cleared before use, because appending would otherwise let a line from an earlier run satisfy a search. Everything stays within this test file, and each new expectation rests on what the service headers document.

@@ -4,6 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Engine.h"
@@ -22,6 +26,12 @@
   const std::filesystem::path path = std::filesystem::path(TIDECROSS_TEST_BINARY_DIR) / name;
   std::ofstream(path) << text;
   return path;
+}
+
+// The whole text of a file, or an empty string when it cannot be opened.
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Layer names live in static state shared by the whole process. The reset sits in the destructor
@@ -56,6 +66,22 @@
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "unknown layer \"Nope\""));
 }
 
+TEST_F(LayersTest, OnlyNumbersZeroToThirtyOneAreLayers) {
+  LogCapture capture;
+  EXPECT_TRUE(Layers::Register("Top", 31));
+  EXPECT_EQ(Layers::LayerToName(31), "Top");
+  // An empty text is found in any line, so the two capture checks ask only for the level.
+  EXPECT_FALSE(capture.Contains(LogLevel::Error, ""));
+  EXPECT_FALSE(Layers::Register("Below", -1));
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, ""));
+  EXPECT_EQ(Layers::LayerToName(-1), "");
+  // Layer 31 takes the highest bit of the mask; a number outside the mask has no bit at all.
+  EXPECT_EQ(LayerMask::Bit(0), 1u);
+  EXPECT_EQ(LayerMask::Bit(31), 0x80000000u);
+  EXPECT_EQ(LayerMask::Bit(32), 0u);
+  EXPECT_EQ(LayerMask::Bit(-1), 0u);
+}
+
 // One table file and its expected outcome; the single flag decides the return value, the lookup
 // result and whether an error is logged.
 struct TableCase {
@@ -71,7 +97,12 @@
 TEST_P(LayerTable, LoadsWholeTablesAndRejectsBadOnesUntouched) {
   LogCapture capture;
   const auto path = TempFile(std::string("layers_") + GetParam().name + ".json", GetParam().text);
+  ASSERT_TRUE(Layers::Register("WaterPlane", 4));
   EXPECT_EQ(Layers::LoadTable(path.string()), GetParam().loads);
+  // A rejected table also leaves the names that were registered before it.
+  if (!GetParam().loads) {
+    EXPECT_EQ(Layers::NameToLayer("WaterPlane"), 4);
+  }
   // In the OutOfRange case "RopePlace" is valid by itself, but "Far" at 40 fails the table.
   // Expecting -1 here shows that no entry is applied until the whole table has been accepted.
   EXPECT_EQ(Layers::NameToLayer("RopePlace"), GetParam().loads ? 10 : -1);
@@ -91,6 +122,25 @@
   LogCapture capture;
   EXPECT_FALSE(Layers::LoadTable("/nonexistent/layers.json"));
   EXPECT_TRUE(capture.Contains("cannot be read"));
+}
+
+// One generator stands behind all the draws, so a mixed run has to repeat as a whole. The floats
+// are compared exactly, because the same seed must give the same numbers.
+TEST(RandomTest, SeedingRepeatsAMixedRunOfDraws) {
+  std::vector<float> runs[2];
+  for (std::vector<float>& run : runs) {
+    Random::Seed(7);
+    for (int i = 0; i < 100; ++i) {
+      run.push_back(Random::Value());
+      ASSERT_GE(run.back(), 0.0f);
+      ASSERT_LE(run.back(), 1.0f);
+      run.push_back(static_cast<float>(Random::Range(-3, 0)));
+      run.push_back(Random::Range(-1.5f, 2.5f));
+    }
+  }
+  EXPECT_EQ(runs[0], runs[1]);
+  // Reversed bounds are an empty range too, and the first of them comes back.
+  EXPECT_EQ(Random::Range(7, 3), 7);
 }
 
 // Seeding again must restart the sequence exactly. Range(3, 7) on integers can give 3, 4, 5 or 6,
@@ -114,28 +164,44 @@
   }
 }
 
-// The data path depends on environment variables and static overrides that outlive a test, so the
-// fixture saves XDG_DATA_HOME before the body runs and clears or restores the rest afterwards.
+// Remembers one environment variable and puts it back when destroyed, whether it was set, empty
+// or absent.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    // The value is copied into a string because a later setenv may invalidate the pointer that
+    // getenv returned.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedEnv() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// The data path depends on environment variables and static overrides that outlive a test. The
+// members save the variables before the constructor body clears the one that would outrank
+// XDG_DATA_HOME, and they restore them after the destructor has cleared the overrides.
 class ApplicationTest : public ::testing::Test {
  protected:
-  ApplicationTest() {
-    // The value is copied into a string because a later setenv may invalidate the pointer that
-    // getenv returned.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME")) savedXdg_ = xdg;
-  }
+  ApplicationTest() { unsetenv("TIDECROSS_DATA_DIR"); }
   ~ApplicationTest() override {
     Application::DataDirOverride("");
     Application::SetUrlOpener({});
-    unsetenv("TIDECROSS_DATA_DIR");
-    // An empty saved value means the variable was unset or empty. The XDG convention treats both
-    // alike, so unsetting it covers both.
-    if (savedXdg_.empty()) {
-      unsetenv("XDG_DATA_HOME");
-    } else {
-      setenv("XDG_DATA_HOME", savedXdg_.c_str(), 1);
-    }
-  }
-  std::string savedXdg_;
+    Application::ResetQuit();
+  }
+  SavedEnv savedDataDir_{"TIDECROSS_DATA_DIR"};
+  SavedEnv savedXdg_{"XDG_DATA_HOME"};
+  SavedEnv savedHome_{"HOME"};
 };
 
 // Each source is added while the weaker ones stay set, so every step proves precedence and not
@@ -148,6 +214,21 @@
   EXPECT_EQ(Application::PersistentDataPath(), "/env/data");
   Application::DataDirOverride("/cli/data");
   EXPECT_EQ(Application::PersistentDataPath(), "/cli/data");
+}
+
+// The same chain downwards: all sources are set at first, and the strongest one goes each time.
+TEST_F(ApplicationTest, DataPathFallsBackWhenStrongerSourcesGoAway) {
+  setenv("HOME", "/home/player", 1);
+  setenv("XDG_DATA_HOME", "/xdg", 1);
+  setenv("TIDECROSS_DATA_DIR", "/env/data", 1);
+  Application::DataDirOverride("/cli/data");
+  EXPECT_EQ(Application::PersistentDataPath(), "/cli/data");
+  Application::DataDirOverride("");
+  EXPECT_EQ(Application::PersistentDataPath(), "/env/data");
+  unsetenv("TIDECROSS_DATA_DIR");
+  EXPECT_EQ(Application::PersistentDataPath(), "/xdg/tidecross");
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(Application::PersistentDataPath(), "/home/player/.local/share/tidecross");
 }
 
 TEST_F(ApplicationTest, EngineDataDirBecomesThePersistentPath) {
@@ -173,6 +254,23 @@
   EXPECT_TRUE(Application::IsQuitting());
 }
 
+TEST_F(ApplicationTest, ANewEngineForgetsAnOldQuitRequest) {
+  EngineConfig config;
+  config.clock = std::make_shared<ManualClock>();
+  // Only one engine may be alive at a time, so the first one ends with this scope.
+  {
+    Engine engine(config);
+    Application::Quit();
+    EXPECT_TRUE(Application::IsQuitting());
+  }
+  Engine engine(config);
+  EXPECT_FALSE(Application::IsQuitting());
+  int frames = 0;
+  engine.AddSystem(LoopPhase::Update, [&] { ++frames; });
+  engine.Run(2);
+  EXPECT_EQ(frames, 2);
+}
+
 TEST_F(ApplicationTest, RunAdvancesAManualClockOneFramePeriodAtATime) {
   auto clock = std::make_shared<ManualClock>();
   EngineConfig config;
@@ -212,7 +310,23 @@
                                            UrlCase{"javascript:alert(1)", false},
                                            UrlCase{"https://example.org/a b", false}, UrlCase{"", false}));
 
-TEST(LogTest, CaptureSeesLinesWithLevelsEvenBelowTheOutputLevel) {
+// The output level and the log file are global, so both are put back here, also when an ASSERT
+// ends a test early.
+class LogTest : public ::testing::Test {
+ protected:
+  ~LogTest() override {
+    Log::CloseFile();
+    Log::SetLevel(LogLevel::Info);
+  }
+  // A log left by an earlier run could satisfy a search for a line, so it is removed first.
+  static std::filesystem::path FreshPath(const std::string& name) {
+    const std::filesystem::path path = std::filesystem::path(TIDECROSS_TEST_BINARY_DIR) / name;
+    std::filesystem::remove(path);
+    return path;
+  }
+};
+
+TEST_F(LogTest, CaptureSeesLinesWithLevelsEvenBelowTheOutputLevel) {
   // With the output level at Error, neither line below would be written out, yet the capture must
   // receive both. The level is global, so it is put back before the checks.
   Log::SetLevel(LogLevel::Error);
@@ -230,17 +344,34 @@
   Log::SetLevel(LogLevel::Info);
 }
 
-TEST(LogTest, LogFileReceivesLines) {
-  const auto path = std::filesystem::path(TIDECROSS_TEST_BINARY_DIR) / "log_test.log";
-  // A log left by an earlier run could satisfy the search below, so it is removed first.
-  std::filesystem::remove(path);
+TEST_F(LogTest, LogFileReceivesLines) {
+  const auto path = FreshPath("log_test.log");
   ASSERT_TRUE(Log::OpenFile(path.string()));
   Log::Error("engine stalled");
   // Closing the log before reading makes sure the line has left the stream's buffer.
   Log::CloseFile();
-  std::ifstream in(path);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Log::Error("logged after closing");
+  const std::string text = ReadFile(path);
   EXPECT_NE(text.find("engine stalled"), std::string::npos);
+  EXPECT_EQ(text.find("logged after closing"), std::string::npos);
+}
+
+TEST_F(LogTest, ReopenedLogFileIsAppendedToAndFollowsTheLevel) {
+  const auto path = FreshPath("log_reopen_test.log");
+  ASSERT_TRUE(Log::OpenFile(path.string()));
+  Log::Error("first leg");
+  Log::CloseFile();
+  ASSERT_TRUE(Log::OpenFile(path.string()));
+  ASSERT_TRUE(Log::SetLevel("warning"));
+  // An unknown name must leave the level at Warning, so the Info line stays out of the file.
+  EXPECT_FALSE(Log::SetLevel("loud"));
+  Log::Info("fuel fine");
+  Log::Warning("second leg");
+  Log::CloseFile();
+  const std::string text = ReadFile(path);
+  EXPECT_NE(text.find("first leg"), std::string::npos);
+  EXPECT_NE(text.find("second leg"), std::string::npos);
+  EXPECT_EQ(text.find("fuel fine"), std::string::npos);
 }
 
 }  // namespace
